The controller stress test should prove that the polling thread keeps raising events while the tree changes. At present its count includes every event, also those that the test's own thread causes when it removes devices. The rounds can therefore end, and the final check can pass, with fewer polling events than the required minimum, although the failure message speaks of the polling thread. Count only the events that the polling thread raises, both for ending the rounds and for the final check. Keep the minimum and the other checks as they are.

The test installs a handler for each controller event, and each handler does the same thing: it increments the atomic `events`. The rounds go on until a program was read and `eventsAmongTheRounds()` reaches `kEventsAmongTheRounds`, which is 10. The same difference is then stored in `raised` and compared with 10 again, and the failure message says that the polling thread hardly raised anything. So both the loop condition and the final check claim to measure the polling thread.

The handlers do not measure that. The controller raises an event on the thread that caused it, which is mostly the polling thread but not always. A hub's `RemoveDeviceByID` raises the disconnection of a device whose `Tag` is set, and it does so on the calling thread. The rounds run on the test's own thread and make their own adds and removes, so some of the counted events come from the very changes that polling is supposed to overlap with. Changing a panel's settings or reading a program probably adds more of them in the same way.

Take a run where the counter stands at 3 when the rounds begin. During the rounds the polling thread raises 4 events and the test's thread causes 6, for example three removals that each reach the device handler and the Zelk handler. Under the present lines the counter is 13, the difference is 10, and the condition holds as soon as one program was read and the six minimum turns are over. The final check passes too, although polling contributed only 4. If only the polling events are counted, the difference is 4 and the rounds continue until polling has raised 6 more. In a run where all 10 events come from the polling thread, the difference is 10 both ways.

The cause is that a handler ignores the thread it runs on, so I fix it there. I store the test thread's id in `changingThread` before any handler is installed, and I let each handler call `countPolled()`, which increments the counter only when the current thread is a different one. The id never changes afterwards, so concurrent reads of it are safe, and the counter stays atomic.

Raising the minimum above 10 would be the simpler change, but it would only hide the problem: the number of events from the test's own thread depends on how many rounds run and on which devices are connected at that moment, so no fixed margin separates the two sources. Dropping the disconnection handlers from the count would be wrong as well, because the polling thread raises disconnections of its own. Comparing against the polling thread's id directly would be stricter, but the test has no handle on that thread. Excluding the test's thread is enough, since the thread that reassigns handlers and the one that feeds the simulated devices only set callbacks and model state, and the manager's tick does nothing in a channel that raises an event.

Every handler has to change, including the log and Zelk message handlers that are installed only in some generations. If one kept the plain increment, it would let the other thread's events back in. When those two handlers are cleared, their events go uncounted, as they do today. I also rename the counter and the values derived from it, so that the final comparison says what it compares.

The stricter count may need more rounds than before. That fits the loop, whose comment already says that it waits for the polling thread's events. Whether `coretest::TurnsUntil` also has a time limit, and how generous it is, still has to be checked, but the simulated devices keep logging, so polling should have enough to report. The value is still read before `done` is set, so disconnections raised during shutdown stay out of it.

What the test should pin down is therefore unchanged in number and sharper in meaning: at least one program read, and at least 10 events from polling among the rounds. No separate case is needed, because the existing final check now fails exactly when its message is true.

@@ -61,30 +61,37 @@
     hub->AddDevice(kVistorA, u"", nullptr);
     hub->AddDevice(kVistorB, u"", nullptr);
 
-    std::atomic<int> events{0};
+    // An event comes on the thread that caused it, and the changes made on this thread cause some
+    // too: a removed device's disconnection, for one. Only the polling thread's events are counted;
+    // the other threads of this test raise none.
+    std::atomic<int> polledEvents{0};
+    const std::thread::id changingThread = std::this_thread::get_id();
+    const auto countPolled = [&] {
+        if (std::this_thread::get_id() != changingThread) ++polledEvents;
+    };
     std::atomic<bool> done{false};
     // Replaces every handler on each call. Generations 0, 3, 6 and so on clear the log and Zelk
     // object message handlers, so the polling thread sees them go empty and come back. The first
     // call, with 1, installs all of them.
     const auto assignAll = [&](int generation) {
-        manager.SetOnHubConnected([&](TQoObject*, std::uint32_t) { ++events; });
-        manager.SetOnHubDisconnected([&](TQoObject*, std::uint32_t) { ++events; });
-        manager.SetOnDeviceConnected([&](TQoObject*, std::uint32_t, const void*) { ++events; });
-        manager.SetOnDeviceDisconnected([&](TQoObject*, std::uint32_t) { ++events; });
-        manager.SetOnDeviceStatus([&](TQoObject*, std::uint32_t, const void*) { ++events; });
+        manager.SetOnHubConnected([&](TQoObject*, std::uint32_t) { countPolled(); });
+        manager.SetOnHubDisconnected([&](TQoObject*, std::uint32_t) { countPolled(); });
+        manager.SetOnDeviceConnected([&](TQoObject*, std::uint32_t, const void*) { countPolled(); });
+        manager.SetOnDeviceDisconnected([&](TQoObject*, std::uint32_t) { countPolled(); });
+        manager.SetOnDeviceStatus([&](TQoObject*, std::uint32_t, const void*) { countPolled(); });
         if (generation % 3 == 0) {
             manager.SetOnDeviceLogMsg({});
             manager.SetOnZelkObjectMsg({});
         } else {
-            manager.SetOnDeviceLogMsg([&](TQoObject*, std::uint32_t, const TQoEventMsg&) { ++events; });
+            manager.SetOnDeviceLogMsg([&](TQoObject*, std::uint32_t, const TQoEventMsg&) { countPolled(); });
             manager.SetOnZelkObjectMsg([&](TQoObject*, std::uint32_t, const TZelkEventMsg&, std::uint8_t,
-                                           const TZelkStatusExt&, bool) { ++events; });
+                                           const TZelkStatusExt&, bool) { countPolled(); });
         }
         manager.SetOnZelkObjectConnected(
-            [&](TQoObject*, std::uint32_t, std::uint8_t, const TZelkStatusExt&, bool) { ++events; });
-        manager.SetOnZelkObjectDisconnected([&](TQoObject*, std::uint32_t) { ++events; });
+            [&](TQoObject*, std::uint32_t, std::uint8_t, const TZelkStatusExt&, bool) { countPolled(); });
+        manager.SetOnZelkObjectDisconnected([&](TQoObject*, std::uint32_t) { countPolled(); });
         manager.SetOnZelkObjectStatus(
-            [&](TQoObject*, std::uint32_t, std::uint8_t, const TZelkStatusExt&, bool) { ++events; });
+            [&](TQoObject*, std::uint32_t, std::uint8_t, const TZelkStatusExt&, bool) { countPolled(); });
     };
     assignAll(1);
     manager.ActivateQoController();
@@ -118,11 +125,11 @@
     // a program was read and the polling thread has raised its events among
     // them.
     constexpr int kEventsAmongTheRounds = 10;
-    const int eventsBefore = events.load();
-    const auto eventsAmongTheRounds = [&] { return events.load() - eventsBefore; };
+    const int polledBefore = polledEvents.load();
+    const auto polledAmongTheRounds = [&] { return polledEvents.load() - polledBefore; };
     int programsRead = 0;
     const coretest::TurnsUntil more(
-        6, [&] { return programsRead > 0 && eventsAmongTheRounds() >= kEventsAmongTheRounds; });
+        6, [&] { return programsRead > 0 && polledAmongTheRounds() >= kEventsAmongTheRounds; });
     for (int round = 0; more(round); ++round) {
         {
             auto lock = sim.Lock();
@@ -161,7 +168,7 @@
         manager.GetTotalDeviceCount();
     }
     // Read before done is set, so events raised during shutdown are not counted.
-    const int raised = eventsAmongTheRounds();
+    const int polled = polledAmongTheRounds();
     done = true;
     handlers.join();
     devices.join();
@@ -170,7 +177,7 @@
     manager.DeactivateQoController();
     EXPECT_FALSE(channel->ScanInProgress());
     EXPECT_GT(programsRead, 0);
-    EXPECT_GE(raised, kEventsAmongTheRounds) << "the polling thread hardly raised anything among the changes";
+    EXPECT_GE(polled, kEventsAmongTheRounds) << "the polling thread hardly raised anything among the changes";
     // The tree is whole: every device behind the hub is one it may hold.
     for (std::uint16_t i = 0; i < hub->DeviceCount(); ++i) {
         const std::uint32_t id = hub->GetDeviceByIndex(i)->ID();
